The tests pin down less for JSON arrays than the wrappers promise. There is no check on an array parsed from empty text, a null member asked for as an array, an array laid over a value owned by the caller, or an out-of-range index given to ItemAsJSONObject. Object elements reached through an array should also be pinned: writes must land in the root, wrappers must survive growth, and they must raise after Clear. Cover these cases, along with element text and the independence of copied-in wrappers, so that a regression in array handling is caught.

The array wrapper makes much the same promises as the object wrapper. Its header says that empty text parses to an empty array, that a caller's value can be wrapped without being owned, and that an object element can be read through a wrapper kept by the array. The checks around these places hold arrays to only some of that, so a regression in the rest could pass unnoticed. I want to close that gap without touching the wrappers themselves.

The parse checks show the imbalance on a small scale. For TKespJSONArray::Parse they give "{}" and expect EJsonCastError, then give "[1," and expect EJsonParseError. Both are failures, and neither says what a successful parse returns. I add the empty text, which has to give "[]", and a spaced-out array holding a number and an object, which has to come back as [1,{"a":2}] with the blanks gone.

AsJSONArray has a documented double condition: a missing or null member is first made an empty array. The present check exercises an object whose text becomes {"itens":["x"]} after an element is added, which is the missing half. A version of AsJSONArray that raised EJsonCastError for null would still satisfy it. So I start from {"nulo":null,"fim":1}, add "y" through the array and expect {"nulo":["y"],"fim":1}.

That example is worth following through. Under the present checks no null value reaches this point, so nothing is learned about it. Under the new ones, the first AsJSONArray("nulo") has to turn the null into an array, and the second has to find that same array with a Count of 1. If the second request replaced the array with a fresh one, the count would be 0. Keeping "fim" behind it also shows that the member does not move to the end.

Copying in is a subtler matter. The header says that an adder takes a copy of the value while the wrapper itself is kept with the parent. Two things follow: a plain pointer taken before the move stays usable, and whatever is done through it later does not reach the parent. I check both at two levels, with an object given to an array and that array given to an object.

With values, the object starts as {"n":1} and goes into the array, which then goes into the holder under "itens". Afterwards I set n to 2 through the first pointer and add "tarde" through the second. The object must read {"n":2}, the array must read [{"n":1},"tarde"], and the holder must still read {"itens":[{"n":1}]}. If any adder shared the value, one of these three texts would differ.

The wrapping of foreign values has a similar hole. Next to the check that TKespJSONObject(nullptr) owns its value, the array gets only the check that TKespJSONArray(nullptr) prints "[]". I lay an array wrapper over a caller's ordered_json, let the wrapper go out of scope and then inspect the caller's value. I also expect EJsonCastError when the value underneath is an object, and ownership when the pointer is null.

I build that caller's value with nlohmann::ordered_json::array and not with a bare braced list. A braced list can turn into an object when every entry looks like a name and value pair, and the explicit factory makes the intended kind obvious. The object used for the failing case keeps the double braces, because there an object is exactly what I want. The constructor that must fail is written with braces, since parentheses around a lone address would declare a reference.

For indexes, the existing lines check Items(4) and Items(-1) for EListError, while ItemAsJSONObject is tried only at 3, which succeeds, and at 0, which is an element of another kind. The header promises EListError from ItemAsJSONObject outside the range too. It is a separate function, so a correct bound in Items proves nothing about it. I use the same two bad indexes, because 4 catches a comparison that is off by one and -1 catches a careless conversion to an unsigned index.

The larger need is the life of a wrapper over an array element. Such a wrapper is identified by its parent and an index, not by a member name, so it probably takes a different path when it looks its value up again. I take wrappers for two elements, append 200 strings to the array and add 200 members to the root, and only then use the wrappers. That much growth should make both containers move their contents, which is where a stored address would fail.

After the growth, the array has to count 202 elements and the last one, at index 201, has to read "199". The second wrapper then changes "nome" and adds "qtd", and I read the result back through a fresh request from the root. Reading it through the same wrapper would prove little, because a wrapper over a private copy would agree with itself. The first wrapper also creates a nested array, so the lookup passes through object, array, object and array.

The opposite case is an element that disappears. After Clear, a wrapper for index 1 has nothing to stand on, and the header says that a value which is gone raises EJsonError. I expect that from a reader and from an adder, since a silent write would be just as bad. I then add a single new element and expect the same failure, because index 1 is still past the end. I do not go on to a second element: whether the old wrapper should then see it is not something the header settles.

Element text deserves its own test. A string that contains the characters separating two JSON strings must stay one element both in the output and after parsing. Numbers, reals and Booleans must read as their text through Items. I leave the empty string out here, because the header does not say outright how AddElement treats it. AddElementJSONString must refuse "[1]" with a cast error and a cut-off object with a parse error, and neither may leave anything behind in the array.

I considered a helper or a parameterised test running the same steps on both wrapper classes. Their interfaces differ too much for that, as one works by member name and the other by index, and the failures would be harder to read. Plain checks beside the related ones, plus three focused tests for elements, follow the way these tests are already laid out. Nothing in the wrappers changes, and the existing checks stay as they are.

@@ -182,6 +182,9 @@
   EXPECT_THROW(TKespJSONObject::Parse("[1]"), EJsonCastError);
   EXPECT_THROW(TKespJSONArray::Parse("{}"), EJsonCastError);
   EXPECT_THROW(TKespJSONArray::Parse("[1,"), EJsonParseError);
+  // Empty text counts as an empty array here, and blanks between the tokens are not kept.
+  EXPECT_EQ(TKespJSONArray::Parse("")->ToJSON(), "[]");
+  EXPECT_EQ(TKespJSONArray::Parse(" [ 1 , { \"a\" : 2 } ] ")->ToJSON(), R"([1,{"a":2}])");
   try {
     TKespJSONObject::Parse("{\"a\" 1}");
     FAIL();
@@ -227,6 +230,13 @@
   EXPECT_EQ(array->Count(), 0);
   array->AddElement("x");
   EXPECT_EQ(object.ToJSON(), R"({"itens":["x"]})");
+
+  // A null member becomes an array in the same way and keeps its place before "fim". Asking for it
+  // again finds the array made the first time, with its element, and does not start a new one.
+  auto parsed = TKespJSONObject::Parse(R"({"nulo":null,"fim":1})");
+  parsed->AsJSONArray("nulo")->AddElement("y");
+  EXPECT_EQ(parsed->AsJSONArray("nulo")->Count(), 1);
+  EXPECT_EQ(parsed->ToJSON(), R"({"nulo":["y"],"fim":1})");
 }
 
 TEST(KespJSONObjectTest, NestedWrappersAreCopiedIn) {
@@ -248,6 +258,22 @@
   EXPECT_THROW(object.AddPairJSONArray("x", "{}"), EJsonCastError);
   // The member is found but is a string, so it raises. The {} fallback is for a missing member.
   EXPECT_THROW(object.AddPairJSONObject("cidade", R"({"cidade":"Natal"})"), EJsonCastError);
+
+  // The parent keeps each wrapper it is given, so these pointers may still be used, but it holds a
+  // copy of the value. What is changed through them afterwards stays out of the parent's text.
+  auto item = std::make_unique<TKespJSONObject>();
+  item->AddPair("n", 1);
+  TKespJSONObject* givenItem = item.get();
+  auto list = std::make_unique<TKespJSONArray>();
+  list->AddElementJSON(std::move(item));
+  TKespJSONArray* givenList = list.get();
+  TKespJSONObject holder;
+  holder.AddPair("itens", std::move(list));
+  givenItem->AddPair("n", 2);
+  givenList->AddElement("tarde");
+  EXPECT_EQ(givenItem->ToJSON(), R"({"n":2})");
+  EXPECT_EQ(givenList->ToJSON(), R"([{"n":1},"tarde"])");
+  EXPECT_EQ(holder.ToJSON(), R"({"itens":[{"n":1}]})");
 }
 
 TEST(KespJSONObjectTest, WrapsValuesItDoesNotOwn) {
@@ -268,6 +294,19 @@
   // keep alive.
   EXPECT_TRUE(TKespJSONObject(nullptr).OwnerJSON());
   EXPECT_EQ(TKespJSONArray(nullptr).ToJSON(), "[]");
+  EXPECT_TRUE(TKespJSONArray(nullptr).OwnerJSON());
+
+  // An array of the caller's is wrapped on the same terms: the elements added are still in it when
+  // the wrapper is gone, and a value of another kind is refused.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array({"a", 1});
+  {
+    TKespJSONArray wrapper(&list);
+    EXPECT_FALSE(wrapper.OwnerJSON());
+    wrapper.AddElement("b").AddElementJSONString(R"({"k":2})");
+  }
+  EXPECT_EQ(list.dump(), R"(["a",1,"b",{"k":2}])");
+  nlohmann::ordered_json object = {{"a", 1}};
+  EXPECT_THROW(TKespJSONArray{&object}, EJsonCastError);
 }
 
 TEST(KespJSONArrayTest, ElementsByIndex) {
@@ -284,6 +323,9 @@
   EXPECT_THROW(array->Items(-1), EListError);
   EXPECT_EQ(array->ItemAsJSONObject(3)->AsString("k"), "v");
   EXPECT_THROW(array->ItemAsJSONObject(0), EJsonCastError);
+  // The bounds are the same as for Items, and so is the error for leaving them.
+  EXPECT_THROW(array->ItemAsJSONObject(4), EListError);
+  EXPECT_THROW(array->ItemAsJSONObject(-1), EListError);
 
   auto element = std::make_unique<TKespJSONObject>();
   element->AddPair("n", 1);
@@ -294,5 +336,63 @@
   EXPECT_EQ(array->ToJSON(), "[]");
 }
 
+TEST(KespJSONArrayTest, ElementWrappersStayValidWhileTheArrayGrows) {
+  auto root = TKespJSONObject::Parse(R"({"itens":[{"nome":"um"},{"nome":"dois"}]})");
+  TKespJSONArray* itens = root->AsJSONArray("itens");
+  TKespJSONObject* primeiro = itens->ItemAsJSONObject(0);
+  TKespJSONObject* segundo = itens->ItemAsJSONObject(1);
+  // Both the array and the object that holds it grow, so the elements are moved in memory while
+  // the two wrappers are in use.
+  for (int i = 0; i < 200; ++i) {
+    itens->AddElement(std::to_string(i));
+    root->AddPair("m" + std::to_string(i), i);
+  }
+  EXPECT_EQ(itens->Count(), 202);
+  EXPECT_EQ(itens->Items(201), "199");
+  EXPECT_EQ(primeiro->AsString("nome"), "um");
+
+  // The results are read through new wrappers from the root, which would not see changes made to a
+  // copy of the element.
+  segundo->AddPair("qtd", 2).AddPair("nome", "segundo");
+  primeiro->AsJSONArray("partes")->AddElement("x");
+  TKespJSONArray* again = root->AsJSONArray("itens");
+  EXPECT_EQ(again->ItemAsJSONObject(0)->ToJSON(), R"({"nome":"um","partes":["x"]})");
+  EXPECT_EQ(again->ItemAsJSONObject(1)->ToJSON(), R"({"nome":"segundo","qtd":2})");
+}
+
+TEST(KespJSONArrayTest, ElementWrappersRaiseOnceTheirElementIsGone) {
+  auto array = TKespJSONArray::Parse(R"([{"k":"v"},{"k":"w"}])");
+  TKespJSONObject* last = array->ItemAsJSONObject(1);
+  EXPECT_EQ(last->AsString("k"), "w");
+  array->Clear();
+  EXPECT_THROW(last->AsString("k"), EJsonError);
+  EXPECT_THROW(last->AddPair("k", "x"), EJsonError);
+  // One new element fills index 0 only, so the wrapper for index 1 still has no value.
+  array->AddElementJSONString(R"({"k":"novo"})");
+  EXPECT_THROW(last->AsString("k"), EJsonError);
+  EXPECT_EQ(array->ToJSON(), R"([{"k":"novo"}])");
+}
+
+TEST(KespJSONArrayTest, ElementsAreEscapedAndReadAsText) {
+  TKespJSONArray array;
+  // The first element contains the characters that separate two JSON strings, yet stays one.
+  array.AddElement("dois\",\"tres").AddElement("barra\\");
+  EXPECT_EQ(array.ToJSON(), R"(["dois\",\"tres","barra\\"])");
+  const auto parsed = TKespJSONArray::Parse(array.ToJSON());
+  EXPECT_EQ(parsed->Count(), 2);
+  EXPECT_EQ(parsed->Items(0), "dois\",\"tres");
+  EXPECT_EQ(parsed->Items(1), "barra\\");
+
+  const auto mixed = TKespJSONArray::Parse("[2.5,true,-7]");
+  EXPECT_EQ(mixed->Items(0), "2.5");
+  EXPECT_EQ(mixed->Items(1), "true");
+  EXPECT_EQ(mixed->Items(2), "-7");
+
+  // Text that does not hold an object is refused and leaves the array as it was.
+  EXPECT_THROW(array.AddElementJSONString("[1]"), EJsonCastError);
+  EXPECT_THROW(array.AddElementJSONString("{\"k\":"), EJsonParseError);
+  EXPECT_EQ(array.Count(), 2);
+}
+
 }  // namespace
 }  // namespace velnor
